Reading from a stream that cannot seek, such as a pipe or a FIFO, silently loses data. The end-of-file check takes one byte and cannot put it back, so the first byte is already gone after opening, with no error raised. Please make such streams deliver their bytes intact. It should also be possible to move forward in them when they are open for reading, and running into the end during such a move should simply leave the file at end of file. Other position changes on them should keep failing with SetBytePos_Failure, and regular files should behave as they do today.

The loss comes from how refreshEof looks ahead. It calls fgetc to learn whether the stream has ended, and when it gets a byte it calls seek64 with an offset of -1 from the current position. The result of that seek is ignored. On a regular file the seek works and nobody notices the peek. On a pipe the seek fails, the byte has already been consumed, and nothing reports it.

The first loss happens inside openStream, which calls refreshEof as soon as the stream and the readable flag are stored. The comment at the top of the source says that the same peek follows each seek, move and full read, so a consumer that reads a pipe in fixed-size blocks would lose another byte after each full block. That is worse than an error, because the data looks plausible and is merely wrong.

Take a pipe that holds the five bytes "hello" and is then closed by its writer. Under the present code, the open peeks 'h', the seek back fails, and the next read starts at "ello". With the new code the peek still takes 'h', but giveBack sees the seek refused and hands the byte to ungetc, so the next read starts at "hello".

I could use ungetc for every stream and drop the seek, which would be shorter. I keep the seek as the first choice because of read-write streams: C stdio requires a repositioning call before a write that follows a read, unless the read hit the end. The seek of -1 meets that requirement today, and ungetc would not. So regular files continue to go through the seek, and ungetc serves only when the seek does not succeed. The standard guarantees room for one pushed-back byte, which is exactly what the peek needs.

The order of the calls matters too. Some runtimes may throw away buffered input before they discover that the underlying seek fails, and then pushing one byte back would not save the rest. I therefore have seek64 ask for the position first, through hasPosition, and return -1 at once if there is none. ftello reports failure as a negative value, so the test is simply tell64(stream) >= 0. This needs tell64 to be defined ahead of seek64, so it moves up with its body unchanged.

With that check in seek64, a refused position change also costs no data. A seek, or a move with a negative delta, on a pipe still ends in SetBytePos_Failure with the same text, because seek64 still returns a nonzero result. The difference is that the runtime's seek is never attempted, so the bytes waiting in the buffer are not put at risk.

Moving forward is the one repositioning that a pipe can honour, since stepping over bytes is the same as reading and dropping them. Today move passes every nonzero delta to seek64, so even move(2) throws on a pipe. I add skipForward, which reads into a 4096-byte local buffer until the requested count is used up. On the "hello" pipe, move(2) now drops "he", the following refreshEof peeks an 'l' and gives it back, and the next read starts at "llo".

The skipping path has to be chosen narrowly. It applies only when there is a stream, it is readable, the delta is positive and hasPosition is false. I do not want it as a general fallback after a failed seek: a regular file given an absurdly large delta should fail as it does now, not be read through to its end. The readable flag matters as well, because a stream opened for writing or appending must not be read, and the comment beside that flag has to mention this second use.

Reaching the end during a skip needs a decision. Moving a regular file past its end is accepted by the seek and is followed by a refresh that finds the end, so I treat the pipe the same way. For move(10) on the five-byte pipe, fread returns 5 of the 10 bytes wanted, the loop stops and skipForward returns true. The end-of-file indicator is then set, and refreshEof turns it into eof = true. A genuine read error is different: it returns false, move throws, and the error indicator is cleared first so that it does not make a later read fail for an old reason.

Some things stay as they are. tell returns whatever tell64 gives, so it is still negative for an open stream without a position, and I do not invent a counter for it. FileBase keeps its own read and write positions and updates them after a move, so it still has to be checked that its reading and encoding detection cope with a negative position. The peek can also block on a pipe until the writer sends another byte or closes its end. That wait exists today, and it is the price of knowing the end before a read fails.

For regular files the only addition is the position query ahead of each seek. It should succeed on any file that can be seeked, after which the same seek runs and the end-of-file indicator is cleared on success as before. Existing results and failure texts should therefore hold, including those for a file with no stream, where the null check still comes before anything touches the stream.

Tests should use a real pipe, for instance a FIFO on POSIX. They should pin down that the first byte survives the open, that reading in blocks of two returns the whole content, and that move(2) lands on the third byte. They should also check that a move beyond the end leaves the file at end of file without throwing, and that a backward move throws SetBytePos_Failure while the next read still returns the pending bytes. A regular read-write file that is read and then written would guard the reason for keeping the seek.

@@ -2,8 +2,9 @@
  * Implements BasicFile over a C stdio stream with 64-bit positioning on Windows and POSIX. The
  * open primitives all go through openStream, which stores the stream, whether it may be read, and
  * the end-of-file flag. refreshEof keeps that flag up to date by peeking one byte after each open,
- * seek, move and full read, so isEofPrimitive answers without reading. closePrimitive clears this
- * state before calling fclose, and the destructor closes through closeQuietly.
+ * seek, move and full read, so isEofPrimitive answers without reading. Streams without a position,
+ * such as pipes, can be read and moved forward but not repositioned in any other way. closePrimitive
+ * clears the stored state before calling fclose, and the destructor closes through closeQuietly.
  */
 #include "BasicFile.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Returns 0 on success, as fseek does, with the offset kept at 64 bits on both platforms.
+std::int64_t tell64(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return static_cast<std::int64_t>(ftello(stream));
+#endif
+}
+
+// Pipes, FIFOs and terminals have no position, and asking them for one fails.
+bool hasPosition(std::FILE* stream) {
+    return tell64(stream) >= 0;
+}
+
+// Returns 0 on success, as fseek does, with the offset kept at 64 bits on both platforms. A stream
+// without a position is refused before the runtime tries, since a failed seek may drop bytes that
+// are buffered but not yet read.
 int seek64(std::FILE* stream, std::int64_t offset, int origin) {
+    if (!hasPosition(stream))
+        return -1;
 #ifdef _WIN32
     const int result = _fseeki64(stream, offset, origin);
 #else
@@ -28,12 +46,32 @@
     return result;
 }
 
-std::int64_t tell64(std::FILE* stream) {
-#ifdef _WIN32
-    return _ftelli64(stream);
-#else
-    return static_cast<std::int64_t>(ftello(stream));
-#endif
+// Gives back the byte that was just read. The seek comes first because a read-write stream must be
+// repositioned between a read and a write; where the seek is refused, ungetc keeps the byte.
+void giveBack(std::FILE* stream, int byte) {
+    if (seek64(stream, -1, SEEK_CUR) != 0)
+        std::ungetc(byte, stream);
+}
+
+// Moves forward in a stream without a position by reading count bytes and dropping them. Reaching
+// the end early is no failure, as a regular file can be moved past its end too; a read error
+// returns false.
+bool skipForward(std::FILE* stream, std::int64_t count) {
+    char dropped[4096];
+    const std::int64_t capacity = sizeof(dropped);
+    while (count > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(count < capacity ? count : capacity);
+        const std::size_t got = std::fread(dropped, 1, wanted, stream);
+        if (std::ferror(stream)) {
+            // Cleared so that a later read on the same stream starts afresh.
+            std::clearerr(stream);
+            return false;
+        }
+        if (got < wanted)
+            break;
+        count -= static_cast<std::int64_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +89,9 @@
     return stream ? tell64(stream) : 0;
 }
 
-// Peeks one byte and seeks back over it, so the position is unchanged; only streams opened for
-// reading are peeked, and any other stream keeps its flag as it was set.
+// Peeks one byte and gives it back, so the next read still starts with it and the position, where
+// the stream has one, is unchanged; only streams opened for reading are peeked, and any other stream
+// keeps its flag as it was set.
 void BasicFile::refreshEof() {
     if (!stream || !readable)
         return;
@@ -64,7 +103,7 @@
     eof = std::feof(stream) != 0;
     // The peeked byte is given back so that the next read still gets it.
     if (byte != EOF)
-        seek64(stream, -1, SEEK_CUR);
+        giveBack(stream, byte);
     else if (!eof)
         std::clearerr(stream); // a read error shows up again on the real read
 }
@@ -86,7 +125,9 @@
     // A zero move returns without a seek and without refreshing the flag.
     if (delta == 0)
         return;
-    if (!stream || seek64(stream, delta, SEEK_CUR) != 0)
+    // A readable stream without a position can still go forward, by reading over the bytes.
+    const bool skipping = stream && readable && delta > 0 && !hasPosition(stream);
+    if (!stream || !(skipping ? skipForward(stream, delta) : seek64(stream, delta, SEEK_CUR) == 0))
         VELTOR_THROW(SetBytePos_Failure, "@file.set-byte-pos.failure{Failed to set position = % (%)};", delta,
                      std::string("move"));
     eof = false;
@@ -105,8 +146,8 @@
     }
     stream = opened;
     eof = false;
-    // This decides whether refreshEof may peek; streams opened for writing or appending are never
-    // peeked.
+    // This decides whether refreshEof may peek and whether move may read over bytes; streams opened
+    // for writing or appending are never read.
     readable = canRead;
     refreshEof();
 }
